In VexaCameraControlBase, ClearVReg, EnableAmplifier, ClearCCD, SendReadCCD and CleanUpAfterCancel each spell out the same hand-over to the camera's I/O executor: allocate an action or task, bind it to this object, and ask the executor to delete it. The one thing that differs, the step and its argument, is hard to pick out, and the deletion flag has to be right in five places. Please have that hand-over written once per kind of step, so that these calls state just their step and argument. Callers and the camera families must notice no difference in behaviour, and the class declaration stays as it is.

Five public calls in this class do the same job. ClearVReg, EnableAmplifier, ClearCCD and CleanUpAfterCancel each call ICameraIO::PerformAction with io_, a freshly allocated Action or Action1 and the literal true. SendReadCCD does the same with ICameraIO::PerformTask and a Task1. What distinguishes one call from another is the member pointer and, for three of them, an argument. Both sit in the middle of template arguments that repeat VexaCameraControlBase twice per statement.

The repetition matters mostly because of the last argument. The true tells the executor to delete the object that was just allocated with new, so the two belong together: a new with false would leak one action per command. Today that pairing is restated in each of the five bodies, and somebody who adds another sensor command has to copy it correctly again. The four action calls are also wrapped in four different ways, which makes it harder to see that they are the same statement.

I want the pairing to live beside the executor call, in a small function called RunStep, with one overload per shape of step. The first takes a step without arguments, the second a step with a bool, and the third the read-out step, which takes a const ReadCCDDetails& and returns bool. Each overload receives the ICameraIO pointer, the control object, the member pointer and the argument if there is one. ClearVReg then becomes a single line that names DoClearVReg, and the other action calls shrink in the same way.

I considered making RunStep a private member, which would save passing io_ and this. That would have to be declared in the class header, though, and the header is included by every camera family, for something that is purely an implementation detail of this file. Free functions in an unnamed namespace keep it local. The steps are protected, but this causes no access problem: C++ checks access where the name &VexaCameraControlBase::DoClearCCD is written, and that stays inside a member function. RunStep only receives the resulting pointer value.

A single variadic template is the other obvious candidate. It would have to choose between Action, Action1 and Task1 from the argument count and the return type, and that selection logic would be harder to read than three plain functions. With overloads the compiler also checks the pairing of step and argument directly: passing DoClearVReg together with a bool, or DoClearCCD without one, does not compile. The read-out overload has only one caller, so it removes no duplicate by itself. I still include it, because otherwise SendReadCCD would remain the one place that handles new and the deletion flag by hand.

Virtual dispatch has to survive the extra function. A pointer to a virtual member calls the override of the object it is applied to, and passing that pointer through a parameter does not alter this. The comment in ClearVReg that explains the point therefore stays true where it is. The object handed over is still this, so a family's DoClearVReg is reached exactly as before. DoSendReadCCDWithDelay is passed in the same manner, with its const reference parameter spelled out in the overload's signature.

For EnableAmplifier(false), the present lines build an Action1 that holds this, DoEnableAmplifier and false, and PerformAction invokes it once and deletes it. With RunStep, the bool overload builds the same Action1 from control, step and argument, where argument is false, and passes the same true. The family's step receives false in both cases. ClearCCD(true) works likewise, with DoClearCCD receiving true.

SendReadCCD deserves a closer look because it passes an object. With an exposureTime of 250.7f and the four flags false, the present code constructs a ReadCCDDetails with those values and moves it into the Task1. In the new form the temporary binds to the const ReadCCDDetails& parameter request, and Task1 takes its argument by value, so the task holds its own copy with 250.7f and the same flags. The existing comment about the task keeping its own copy remains accurate. The copy still carries the borrowed pointer to the exposure details, so the lifetime requirement on those details does not change. The result of PerformTask is returned unchanged through RunStep.

Failure behaviour also stays with the executors. ICameraIO reports an exception out of a step and answers false for a bool task, and for a null io it runs nothing but still deletes the object it was given. RunStep adds no check and no try block, so those rules apply as they do now. The comment at the top of the file does need to change, because it says that a public call packs the action or task itself; it should say that RunStep does this. Starting a manual exposure still goes through ClearCCD, as that comment already states.

A test should pin this down with a small subclass that records its steps and an ICameraIO that counts Lock and Unlock. Each of the five calls should reach its own step once, with the lock held while the step runs and released afterwards. EnableAmplifier and ClearCCD should be tried with both true and false. For SendReadCCD, the recorded request should carry the same details pointer, time and flags that went in, with a different value in each flag position where possible, and the answer should be false when the subclass's DoSendReadCCD returns false. These checks should hold before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
- * Splits the sensor commands into public calls and protected steps: a public call packs this
- * object, a pointer to the step and its argument into an action or task and hands it to the
- * camera's I/O executor. Starting a manual exposure has no step of its own and goes through
+ * Splits the sensor commands into public calls and protected steps: a public call names its step
+ * and RunStep packs this object, a pointer to the step and its argument into an action or task
+ * for the camera's I/O executor. Starting a manual exposure has no step of its own and goes through
  * ClearCCD. The read-out runs DoSendReadCCDWithDelay, which calls the family's DoSendReadCCD and
  * then waits out the exposure.
  */
@@ -16,6 +16,32 @@
 
 namespace VexaCore {
 
+namespace {
+
+// RunStep hands one step of a control to the I/O executor. The action or task is made here and
+// deleted by the executor, which is what the true in each overload asks for.
+void RunStep(ICameraIO* io, VexaCameraControlBase* control, void (VexaCameraControlBase::*step)())
+{
+    ICameraIO::PerformAction(io, new Action<VexaCameraControlBase>(control, step), true);
+}
+
+void RunStep(ICameraIO* io, VexaCameraControlBase* control,
+             void (VexaCameraControlBase::*step)(bool), bool argument)
+{
+    ICameraIO::PerformAction(
+        io, new Action1<VexaCameraControlBase, bool>(control, step, argument), true);
+}
+
+bool RunStep(ICameraIO* io, VexaCameraControlBase* control,
+             bool (VexaCameraControlBase::*step)(const ReadCCDDetails&),
+             const ReadCCDDetails& request)
+{
+    return ICameraIO::PerformTask(
+        io, new Task1<VexaCameraControlBase, bool, ReadCCDDetails>(control, step, request), true);
+}
+
+}   // namespace
+
 VexaCameraControlBase::VexaCameraControlBase(IVexaCameraDetails* details, ICameraIO* io)
     : details_(details), io_(io)
 {}
@@ -23,16 +49,12 @@
 void VexaCameraControlBase::ClearVReg()
 {
     // The step is virtual, so this pointer to the base's member still calls the family's override.
-    ICameraIO::PerformAction(
-        io_, new Action<VexaCameraControlBase>(this, &VexaCameraControlBase::DoClearVReg), true);
+    RunStep(io_, this, &VexaCameraControlBase::DoClearVReg);
 }
 
 void VexaCameraControlBase::EnableAmplifier(bool on)
 {
-    ICameraIO::PerformAction(io_,
-                             new Action1<VexaCameraControlBase, bool>(
-                                 this, &VexaCameraControlBase::DoEnableAmplifier, on),
-                             true);
+    RunStep(io_, this, &VexaCameraControlBase::DoEnableAmplifier, on);
 }
 
 void VexaCameraControlBase::ShutdownThreadBasedObjects()
@@ -47,10 +69,7 @@
 
 void VexaCameraControlBase::ClearCCD(bool dark)
 {
-    ICameraIO::PerformAction(
-        io_,
-        new Action1<VexaCameraControlBase, bool>(this, &VexaCameraControlBase::DoClearCCD, dark),
-        true);
+    RunStep(io_, this, &VexaCameraControlBase::DoClearCCD, dark);
 }
 
 // That copy is shallow: it carries the pointer to the exposure details, not the details
@@ -60,20 +79,14 @@
                                         bool isAwaitingTrigger)
 {
     // The task keeps its own copy of the request for the time it runs.
-    return ICameraIO::PerformTask(
-        io_,
-        new Task1<VexaCameraControlBase, bool, ReadCCDDetails>(
-            this, &VexaCameraControlBase::DoSendReadCCDWithDelay,
-            ReadCCDDetails(details, exposureTime, isBiasFrame, isMicroExposure, isOverlapped,
-                           isAwaitingTrigger)),
-        true);
+    return RunStep(io_, this, &VexaCameraControlBase::DoSendReadCCDWithDelay,
+                   ReadCCDDetails(details, exposureTime, isBiasFrame, isMicroExposure, isOverlapped,
+                                  isAwaitingTrigger));
 }
 
 void VexaCameraControlBase::CleanUpAfterCancel()
 {
-    ICameraIO::PerformAction(
-        io_, new Action<VexaCameraControlBase>(this, &VexaCameraControlBase::DoCleanUpAfterCancel),
-        true);
+    RunStep(io_, this, &VexaCameraControlBase::DoCleanUpAfterCancel);
 }
 
 // For an exposure of 250.7 ms the lock is held for the command and then for 250 ms more.
